The update benchmarks measure one package size, 40 MB. A single figure per operation cannot show how much of the time is fixed (starting the tool, verifying the signature, creating and renaming files) and how much grows with the bytes, so a regression in the fixed part is easily lost. We want the package check, the verified download and their two command-line counterparts measured at 400 kB, 4 MB and 40 MB in the same run, with throughput computed from the size in use. Result names will carry the size, so anything that matches the present names must adapt.

The four benchmarks all work on one package. `Fixture` builds `data` with `kSize` bytes, which is 40,000,000, writes it to `package`, signs two manifests over it and serves it at `/pkg`. Every benchmark then reports its bytes as the iteration count times `kSize`. The result is one time and one throughput per operation, and both mix a cost that does not depend on the package with a cost that does.

That mixture matters because the comparisons are not symmetric. `BM_Sha256sum` and `BM_CurlDownload` go through `std::system`, so each iteration pays for a shell and a process start. `BM_PackageCheck` pays for a signature verification instead, and `BM_VerifiedDownload` pays for a temporary file and a rename on top of the transfer. At 40 MB these fixed costs are probably a small share of the total, so a change in one of them is hard to tell from noise. With several sizes the fixed part can be estimated from how the time fails to shrink with the package.

I choose 400,000, 4,000,000 and 40,000,000 bytes. The steps of ten make the series easy to read, and the last size keeps the present measurement. The lower end has a real bound: `downloadVerifiedExecutableProgress` refuses anything below 100,000 bytes, while `validateLocalPackage` already accepts 10,000. The upper bound for both is 64 MiB. All three sizes are inside both ranges, so every benchmark can use the same list and each pair still works on the same file.

The simplest alternative is to turn `kSize` into a setting and run the program three times. I reject it because the point of this benchmark is that an operation and its counterpart are measured in the same run, and three separate runs would make the comparison between sizes weaker in the same way. Writing a second set of functions for a small package would keep everything in one run, but it would repeat four bodies that differ in one number. Google Benchmark already has arguments for this, so each function takes its size from `state.range(0)`.

The fixture therefore holds one `Package` per size, in a map keyed by the size: the path on disk, the manifest with the loopback address and the office manifest with the HTTPS address. Each package needs its own name, both as a file and as a path on the server, because `FeedServer` keeps one answer per path and a shared `/pkg` would leave only the last one registered. I use `package-` followed by the size for both. The download benchmarks need no separate address field, since `signedFor` stores the address it is given in `URL`, and `pkg.manifest.URL` is exactly what the server answers.

The bytes themselves do not have to stay in the fixture. At present `data` remains a member for the whole run although the benchmarks only use the file, the manifests, the key, the folder and the server, and `reply` receives a copy of its own. In the loop `data` is local, and it is moved into `reply` once the file is written and both manifests are signed. The move has to come last, because `signedFor` hashes the contents. Between requests the process then holds 44,400,000 bytes of package data in the server, against 80,000,000 today, even though there are three packages.

The throughput needs the same care as the input. If `SetBytesProcessed` went on using 40,000,000, three iterations of `BM_Sha256sum` at 400,000 bytes would claim 120,000,000 bytes processed when the real amount is 1,200,000, a rate one hundred times too high. With `state.range(0)` the claim is 1,200,000, and at the largest size three iterations still give 120,000,000 as they do now.

Registration is the same for all four functions, so I put it in one place, `atEachSize`, which adds the three arguments, names the argument `bytes` and keeps milliseconds and real time. It is a generic lambda passed to `Apply`, which spares the file from spelling a type in the library's `internal` namespace. The visible consequence is in the names: what is reported today as `BM_PackageCheck/real_time` becomes `BM_PackageCheck/bytes:400000/real_time` and the two larger sizes beside it. A filter on `BM_PackageCheck` still selects them, but a script that compares full names has to be checked.

Two files in the temporary folder stay shared between sizes: `curl.bin`, and the download stored under `updates`. Both are already overwritten on every iteration, and none of the benchmarks reads them back, so a smaller file following a larger one does no harm. The fixture is still created on first use, before the timed loop begins, so building three packages does not enter any measurement.

This is a benchmark, so I do not plan a unit test for it. What deserves checking is that a run lists twelve results, three per function, and that none of them is marked as failed. The existing `SkipWithError` calls cover a wrong pairing of file and manifest, because the digest comparison would then refuse the package. The 40,000,000-byte results should be comparable with the present ones, since the contents, the checks and the commands at that size are the same apart from the file name and the address.

@@ -1,4 +1,4 @@
-// Checking and downloading a 40 MB update package, each beside the system's own tool on
+// Checking and downloading update packages (kSizes), each beside the system's own tool on
 // the same file in the same run: the package check (SHA-256 and the Ed25519 signature of
 // the manifest) against `sha256sum`, and the verified download from a loopback feed
 // (streamed to disk and hashed as it arrives, with every check after it) against `curl`.
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/text.h"
 #include "practice/atomic.h"
@@ -18,19 +20,32 @@
 
 namespace {
 
-constexpr size_t kSize = 40'000'000;
+// The package sizes in bytes, all within what a download accepts (100,000 bytes to 64 MiB):
+// fixed costs weigh most at the smallest, the cost per byte at the largest.
+constexpr size_t kSizes[] = {400'000, 4'000'000, 40'000'000};
+
+// The package of one size.
+struct Package {
+  fs::path path;
+  ov::OnlineUpdate manifest;  // served by the loopback feed
+  ov::OnlineUpdate office;    // as the office folder holds it (HTTPS address)
+};
 
 struct Fixture {
   Fixture() : key(ov::release::SigningKey::generate()) {
     dir = fs::temp_directory_path() / ("orvanta-update-bench-" + ov::randomToken(6));
     fs::create_directories(dir);
-    data = ov::test::fakePackage(kSize);
-    for (size_t i = 8; i < data.size(); i += 4096) data[i] = static_cast<char>(i * 31);
-    package = dir / "package";
-    (void)ov::atomicWrite(package, data);
-    manifest = ov::test::signedFor(key, data, "1.0.0", server.url("/pkg"));
-    office = ov::test::signedFor(key, data, "1.0.0");
-    server.reply("/pkg", 200, data);
+    for (size_t size : kSizes) {
+      std::string data = ov::test::fakePackage(size);
+      for (size_t i = 8; i < data.size(); i += 4096) data[i] = static_cast<char>(i * 31);
+      const std::string name = "package-" + std::to_string(size);
+      Package& pkg = packages[size];
+      pkg.path = dir / name;
+      (void)ov::atomicWrite(pkg.path, data);
+      pkg.manifest = ov::test::signedFor(key, data, "1.0.0", server.url("/" + name));
+      pkg.office = ov::test::signedFor(key, data, "1.0.0");
+      server.reply("/" + name, 200, std::move(data));
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -38,10 +53,8 @@
   }
   ov::release::SigningKey key;
   ov::test::FeedServer server;
-  fs::path dir, package;
-  std::string data;
-  ov::OnlineUpdate manifest;  // served by the loopback feed
-  ov::OnlineUpdate office;    // as the office folder holds it (HTTPS address)
+  fs::path dir;
+  std::map<size_t, Package> packages;  // by size
 };
 
 Fixture& fixture() {
@@ -49,49 +62,63 @@
   return f;
 }
 
+// The package of the size a benchmark runs at (its argument).
+const Package& packageOf(const benchmark::State& state) {
+  return fixture().packages.at(static_cast<size_t>(state.range(0)));
+}
+
+// Registers a benchmark at each of kSizes, in milliseconds of real time.
+constexpr auto atEachSize = [](auto* b) {
+  for (size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
+  b->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void runCommand(const std::string& cmd, benchmark::State& state) {
   if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
 void BM_PackageCheck(benchmark::State& state) {
   auto& f = fixture();
+  const auto& pkg = packageOf(state);
   for (auto _ : state) {
     // As the program does it: the whole file read within its bound, then the checks.
-    auto bytes = ov::readBoundedLocal(f.package, ov::kPackageLimit);
-    auto s = ov::validateLocalPackage(*bytes, f.key.publicKey(), f.office);
+    auto bytes = ov::readBoundedLocal(pkg.path, ov::kPackageLimit);
+    auto s = ov::validateLocalPackage(*bytes, f.key.publicKey(), pkg.office);
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PackageCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageCheck)->Apply(atEachSize);
 
 void BM_Sha256sum(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) runCommand("sha256sum '" + f.package.string() + "' > /dev/null", state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  const auto& pkg = packageOf(state);
+  for (auto _ : state) runCommand("sha256sum '" + pkg.path.string() + "' > /dev/null", state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sum)->Apply(atEachSize);
 
 void BM_VerifiedDownload(benchmark::State& state) {
   auto& f = fixture();
+  const auto& pkg = packageOf(state);
   for (auto _ : state) {
-    auto p = ov::downloadVerifiedExecutableProgress(f.server.url("/pkg"), f.manifest.SHA256, f.dir / "updates",
+    auto p = ov::downloadVerifiedExecutableProgress(pkg.manifest.URL, pkg.manifest.SHA256, f.dir / "updates",
                                                     "Orvanta-aggiorna-1.0.0", true,
                                                     [](std::string_view, std::uint64_t, std::uint64_t) {});
     if (!p) state.SkipWithError(p.error().message().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_VerifiedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifiedDownload)->Apply(atEachSize);
 
 void BM_CurlDownload(benchmark::State& state) {
   auto& f = fixture();
+  const auto& pkg = packageOf(state);
   for (auto _ : state) {
-    runCommand("curl -s --noproxy '*' -o '" + (f.dir / "curl.bin").string() + "' '" + f.server.url("/pkg") + "'",
+    runCommand("curl -s --noproxy '*' -o '" + (f.dir / "curl.bin").string() + "' '" + pkg.manifest.URL + "'",
                state);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlDownload)->Apply(atEachSize);
 
 }  // namespace
